The season tests leave part of a year's result unchecked. The next March equinox, which closes the December season, is not compared with anything, and the event and season names are checked for March alone. For a southern observer, the season names as text, the local times of the later events and a date that differs from Greenwich go unchecked. Please extend the tests so that all four events are covered in both hemispheres, season lengths agree with the instants that bound them, and the closing equinox matches the following year's. A wrong last row or name would otherwise pass unnoticed.

The loop over the years checks, for each of the four events, that the Sun's apparent longitude is a multiple of 90 degrees and that the month is 3, 6, 9 or 12. It does not look at `LengthDays`, `Year` or `NextMarchJDE`. The last of these matters most, because the December season has no later entry in `Events` to end it. I know from the declaration of `TSeasons` that `NextMarchJDE` is the refined instant of the next March equinox, so it is the natural end of that season.

The text checks have a similar gap. After the March time texts, they ask `SeasonEventName` for "March equinox" and `SeasonName` for "Spring", and then go straight on to the lengths. A mistake in the name of the September equinox or in "Autumn" gets past them. In the southern loop, the `Season` value and the `Beginning` lookup are checked for each event, but neither the name text nor the local time is.

For the lengths, I want a check that ties each one to the instants around it, rather than another table of expected days. A table suits one year, whereas the relation holds for any year the loop visits. A small helper, `DaysToNextEvent`, gives the uncut span from an event to the one after it, and takes `NextMarchJDE` as the end for the December event. `LengthDays` is documented as cut to 0.01 day, so the tolerance is 0.0101. That allows for the whole cut plus a little floating-point slack, and it does not depend on whether the cut truncates or rounds.

That relation alone is not enough for the closing equinox, because a moderately wrong instant could carry a matching wrong length. So I also compare `NextMarchJDE` with the March event that `SeasonsOfYear` gives for the following year. The two may come from slightly different starting points, so I do not ask for identical bits. The longitude check already accepts 1e-6 degree, and the Sun moves about one degree a day, so two converged instants should lie within a few millionths of a day. A tolerance of 1e-5 day, a little under a second, leaves room for that. The loop steps by 37 from year 1 and ends at 9991, so the following year is at most 9992 and stays within four digits.

As an example, suppose `NextMarchJDE` is left at its default of 0.0. The present loop passes, since it never reads the field. With the new checks, the December span for any of these years becomes a negative number of well over a million days, and the length assertion fails at event 3. If the field is instead wrong by one minute, the length check may still pass, but the comparison with the following year fails, because a minute is about 0.0007 day.

For the southern observer, the instants and lengths must equal the northern ones, while the names are shifted by two seasons. I therefore reuse the northern name table with the index `(e + 2) % 4`: event 1, the June solstice, gives index 3 and "Winter", and event 3 wraps to index 1 and "Summer". The local times differ by a fixed 11 hours, so `LocalJD` must differ by 660 minutes. A tolerance of 0.001 minute is far above the resolution of a double at that size.

The June solstice is also the useful case for the date. It falls at 20:51 UT on 20 June, which is the morning of 21 June by the Sydney clock. I check only the date part of both texts: `substr(8)` skips the clock and three blanks of the short form, and `substr(10)` skips the clock and two blanks of the long one. Pinning the minute as well would make the test depend on the Delta T estimate, which is not the point of this case.

Only the tests need to change. The existing checks stay as they are, including the exact September length comparison, and the new ones rest on documented fields and texts. The cost is one more `SeasonsOfYear` call for each year in the loop, which I accept because it gives a separate computation to compare the closing equinox with.

@@ -10,6 +10,11 @@
 #include "engine_test_helpers.h"
 
 namespace {
+
+// Days from event e of a year to the event after it, uncut; December's run to the next March.
+double DaysToNextEvent(const TSeasons& s, int e) {
+    return (e < 3 ? s.Events[e + 1].JDE : s.NextMarchJDE) - s.Events[e].JDE;
+}
 
 TEST(Seasons, BookAndPublishedInstants) {
     const TObserver greenwich = Place(51.48, 0.0, 0);
@@ -35,7 +40,15 @@
             const double lambda = SunPosition(s.Events[e].JDE, greenwich).ApparentLongitude;
             ASSERT_NEAR(std::remainder(lambda - 90.0 * e, 360.0), 0.0, 1e-6) << year;
             ASSERT_EQ(JDToDate(s.Events[e].JDE).Month, 3 * (e + 1)) << year << " event " << e;
+            // The season lasts until the next event, its length cut to 0.01 day.
+            ASSERT_NEAR(s.Events[e].LengthDays, DaysToNextEvent(s, e), 0.0101)
+                << year << " event " << e;
         }
+        ASSERT_EQ(s.Year, year);
+        // The last season ends at the following year's March equinox, to within a second.
+        const TSeasons following = SeasonsOfYear(year + 1, greenwich);
+        ASSERT_NEAR(s.NextMarchJDE, following.Of(TSeasonEventKind::MarchEquinox).JDE, 1e-5)
+            << year;
     }
 }
 
@@ -47,6 +60,14 @@
     EXPECT_EQ(SeasonDateTimeText(march), "03:06:39  20 March 2024");
     EXPECT_EQ(SeasonEventName(march.Kind), "March equinox");
     EXPECT_EQ(SeasonName(march.Season), "Spring");
+    EXPECT_EQ(north.Hemisphere, THemisphere::Northern);
+    const char* const eventNames[4] = {"March equinox", "June solstice", "September equinox",
+                                       "December solstice"};
+    const char* const seasonNames[4] = {"Spring", "Summer", "Autumn", "Winter"};
+    for (int e = 0; e < 4; ++e) {
+        EXPECT_EQ(SeasonEventName(north.Events[e].Kind), eventNames[e]) << e;
+        EXPECT_EQ(SeasonName(north.Events[e].Season), seasonNames[e]) << e;
+    }
     const double lengths[4] = {92.76, 93.65, 89.84, 88.99}; // about, in 2024
     double total = 0.0;
     for (int e = 0; e < 4; ++e) {
@@ -68,7 +89,21 @@
     for (int e = 0; e < 4; ++e) {
         EXPECT_EQ(south.Events[e].Season, seasons[e]);
         EXPECT_EQ(south.Beginning(seasons[e]).Kind, south.Events[e].Kind);
+        // The same instants and lengths as in the north, the names two seasons on and the
+        // clock 11 hours ahead.
+        const TSeasonEvent& ev = south.Events[e];
+        EXPECT_EQ(SeasonEventName(ev.Kind), eventNames[e]) << e;
+        EXPECT_EQ(SeasonName(ev.Season), seasonNames[(e + 2) % 4]) << e;
+        EXPECT_NEAR(ev.JDE, north.Events[e].JDE, 1e-5) << e;
+        EXPECT_NEAR(DaysToNextEvent(south, e), DaysToNextEvent(north, e), 1e-5) << e;
+        EXPECT_NEAR((ev.LocalJD - north.Events[e].LocalJD) * 1440.0, 660.0, 0.001) << e;
     }
+    // The June solstice, 20:51 UT on the 20th, falls on the 21st by the Sydney clock.
+    const auto june = TSeasonEventKind::JuneSolstice;
+    EXPECT_EQ(SeasonShortText(north.Of(june)).substr(8), "20 Jun");
+    EXPECT_EQ(SeasonShortText(south.Of(june)).substr(8), "21 Jun");
+    EXPECT_EQ(SeasonDateTimeText(north.Of(june)).substr(10), "20 June 2024");
+    EXPECT_EQ(SeasonDateTimeText(south.Of(june)).substr(10), "21 June 2024");
     const auto september = TSeasonEventKind::SeptemberEquinox;
     EXPECT_EQ(south.Of(september).LengthDays, north.Of(september).LengthDays);
 }
